When the adapter check finds no INI model with both the part number and the IC code of a production set, its refusal repeats the set's identity and says that no model has them. The user cannot tell a mistyped IC code from a missing model or an INI file without models, and has to compare the slots by hand. The refusal should go on to name the models that share the set's part number or, failing those, its IC code, and say so when the INI file names no model. Which sets are accepted must not change.

The adapter check goes through the slots of the [MODEL] section and compares each slot's part number and IC code with the set's. A slot that differs in either one is skipped with a bare `continue`. If no slot matches both, `refusedBy` stays empty and the refusal is the set's identity followed by "no INI model has this part number and IC code."

That sentence is true but covers quite different situations. The model may be in the INI file with another IC code, it may be missing altogether, or the INI file may name no model at all. Each calls for a different remedy, and the loop has already read the texts that tell them apart. It discards them at the `continue`, so the user has to look the slots up again by hand.

The need is therefore to remember what the skipped slots had in common with the set, not to look anything up a second time. I keep a small record beside `refusedBy`: the models with the same part number, the models with the same IC code, and whether any model was seen. A second pass over the INI text after the loop would also work, but it would repeat the same lookups and could drift away from the comparison that really decided the refusal.

A shared part number says much more than a shared IC code. A part number identifies the product, while a short IC code may well recur in several unrelated models. So the message lists the part number matches when there are any, and falls back to the IC code matches only when there are none. Printing both lists would bury the useful one under weak candidates.

Take a set with part number AB12, IC code 7 and chip version 3, and an INI file whose slot 3 has part number AB12 with IC code 8. Today the text is "Set Part Number AB12, IC Code 7, Chip Version 3: no INI model has this part number and IC code." With the change the same text is followed by " Models with this part number: PART_NUM03 (IC code 8)." The user sees at once which slot to compare and which value differs.

For the second example, the same set meets an INI file without AB12 in which slots 1, 2, 4, 6 and 9 all have IC code 7. The present text is the same as before. The new one goes on with the models with this IC code, names PART_NUM01, PART_NUM02 and PART_NUM04 with their part numbers, and ends with "and 2 more". I cap the list at three because the sentence goes into one message, and a common IC code could otherwise fill it with every slot.

I name a model by its `PART_NUM` key instead of a bare slot number. The key is what stands in the decoded INI text, so it can be searched for there, and `Key` already builds it with the two-digit padding that the lookups use. An alias might read better, but the loop does not fetch one, and it would not lead to the line that needs correcting.

Empty texts need some care. A slot without a part number holds no model, so it must not appear as a neighbour merely because an IC code was left in it, and it must not count as a model either. A slot that has the right part number but an empty IC code is a real near miss, probably a half-filled entry, and the list shows it as "no IC code". If no slot has a part number, the refusal ends with "The INI file names no model."

There is a trap in the loop itself. Once a model with the right part number and IC code refuses the chip version, the set's texts are cleared and the loop runs on. Comparing later slots with empty texts would record a slot with a part number and no IC code as a false neighbour. I therefore record neighbours only while `refusedBy` is empty. Until then `icNum` and `icCode` still hold the set's own values, so I need no separate copies of them.

The decision itself stays where it is. The condition that skips a slot is the same, the `continue` still follows it, and the recording touches neither the set's texts nor the chip versions handed back to the caller. The refusal over chip versions also keeps its wording, because there the model has been found and the message already says which versions it takes.

The existing sentence stays intact at the front and the addition comes after it, so a caller that looks for that sentence still finds it. The production page takes this text through `found`, while the fuzz target passes no pointer and discards the boolean as before. A test that compares the whole refusal for equality would notice the longer text, which still has to be checked. The model texts come from outside, so I fill each list entry with one multi-argument `arg` call, which does not expand a percent sign inside a part number again.

Tests should pin down the order of preference: one slot with the same part number and another with the same IC code must give only the part number list. They should also cover a matching part number with an empty IC code, a slot with a matching IC code but no part number, four or more neighbours to reach the "and 1 more" form, and an INI file without models. One more case should keep the plain sentence when models exist but none shares either text, and in all of these the check must still return false.

@@ -3,7 +3,8 @@
  * shows it in a grid and holds it against the models of the INI file. Loading runs from the text
  * file into a ProductionSet and from there into the grid, and the returned code selects the lines
  * of the load log. The adapter check works apart from that path: it reads the set's header again
- * from the file and needs no loaded set.
+ * from the file and needs no loaded set. When no model has the set's part number and IC code, its
+ * refusal names the models that share one of the two.
  */
 #include "parameters/production_set.h"
 
@@ -19,13 +20,57 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int kGridSpareRows = 5;
+// The most near models that a refusal names one by one; it only counts the others.
+constexpr int kNearModelsNamed = 3;
 
 // Numbers are padded to two digits, so "ADDRESS" and 7 give "ADDRESS07".
 QString Key(const char* name, int n) {
     return QString::asprintf("%s%02d", name, n);
+}
+
+// A model of the INI file that shares either the part number or the IC code with a set: its slot,
+// and its own text for the other of the two.
+struct NearModel {
+    int slot = 0;
+    QString otherText;
+};
+
+// What the slots have in common with a set that none of them fits.
+struct NearModels {
+    std::vector<NearModel> samePart;
+    std::vector<NearModel> sameCode;
+    bool anyModel = false; // whether a slot names a model at all
+};
+
+// The models by their PART_NUM keys, each with its differing text:
+// "PART_NUM03 (IC code 8), PART_NUM07 (no IC code)".
+QString NearModelList(const std::vector<NearModel>& models, const QString& what) {
+    QStringList named;
+    for (const NearModel& model : models) {
+        if (named.size() == kNearModelsNamed) {
+            named << QString("and %1 more").arg(int(models.size()) - kNearModelsNamed);
+            break;
+        }
+        const QString key = Key("PART_NUM", model.slot);
+        named << (model.otherText.isEmpty() ? QString("%1 (no %2)").arg(key, what)
+                                            : QString("%1 (%2 %3)").arg(key, what, model.otherText));
+    }
+    return named.join(", ");
+}
+
+// The sentence that follows a refusal, with its leading blank. A shared part number says more than a
+// shared IC code, so the IC code counts only when no model has the part number. Empty when there are
+// models but none of them is near.
+QString NearModelsText(const NearModels& models) {
+    if (!models.samePart.empty())
+        return QString(" Models with this part number: %1.").arg(NearModelList(models.samePart, "IC code"));
+    if (!models.sameCode.empty())
+        return QString(" Models with this IC code: %1.").arg(NearModelList(models.sameCode, "part number"));
+    return models.anyModel ? QString() : QString(" The INI file names no model.");
 }
 } // namespace
 
@@ -148,6 +193,8 @@
         QString("Set Part Number %1, IC Code %2, Chip Version %3").arg(icNum, icCode, chipVersion);
     // The chip versions of the first model with the set's part number and IC code.
     std::optional<QString> refusedBy;
+    // The models that share only one of the two, for the refusal when there is no such first model.
+    NearModels nearModels;
 
     QStringList ini = LoadIniText(iniPath);
     std::array<QString, 5>& versions = modelChipVersions;
@@ -157,8 +204,18 @@
         const QString slotVersions = IniLookup(ini, 0, "MODEL", Key("CHIP_VER", slot), QString());
         LogLine("strChipVer====>>>>" + slotVersions);
         const QString slotCode = IniLookup(ini, 0, "MODEL", Key("IC_CODE", slot), QString());
-        if (partNumber != icNum || slotCode != icCode)
+        if (partNumber != icNum || slotCode != icCode) {
+            // A slot without a part number holds no model, whatever its IC code. Once a model has
+            // refused the chip version, the set's texts are cleared and no longer say what is near.
+            if (!refusedBy && !partNumber.isEmpty()) {
+                nearModels.anyModel = true;
+                if (partNumber == icNum)
+                    nearModels.samePart.push_back({slot, slotCode});
+                else if (slotCode == icCode)
+                    nearModels.sameCode.push_back({slot, partNumber});
+            }
             continue;
+        }
         // Each character of CHIP_VER is one version, and missing places become "00": "12" gives
         // "1", "2", "00", "00", "00". The caller's array is overwritten even when the set is then
         // refused.
@@ -177,7 +234,8 @@
         icCode.clear();
     }
     if (!refusedBy)
-        return say(setIdentity + ": no INI model has this part number and IC code.");
+        return say(setIdentity + ": no INI model has this part number and IC code." +
+                   NearModelsText(nearModels));
     QStringList taken;
     for (const QChar c : *refusedBy)
         taken << QString(c);
